The minus and plus buttons for the interaural-delay scale step by 5 percent without regard to the limits of an int. Near either end of that range a click overflows, and the scale can jump to the opposite sign. A click there should take the scale as far as the int range allows and hold it at that end. Steps that fit should still be exactly 5.

The decrement and increment presenters each pass a lambda that returns `scale - stepPercent` or `scale + stepPercent`, with `stepPercent` equal to 5. Both are plain int arithmetic, so a scale within 4 of either limit overflows, which is undefined behaviour for a signed type. Such a scale is far from any useful percentage, but it can be reached: the buttons are documented as applying no bound, and the comment on `largestIntOfFloat` shows that entries of any size are expected and are only kept convertible to int. The step is the part that still lacks this care.

I want the step to saturate: when the full 5 does not fit, the result is the limit itself. With a scale of 2147483646, the present increment computes 2147483651, which an int cannot hold; on typical hardware it wraps to -2147483645. The new increment gives 2147483647. With a scale of -2147483646, the present decrement typically wraps to 2147483645, and the new one gives -2147483648. An ordinary scale of 97 gives 92 or 102 both before and after.

The arithmetic belongs in one helper, `scaleAfterStep`, which takes a signed step, so that the two buttons cannot drift apart. It has to decide before it adds, because once a lambda has returned an overflowed int, no later clamp can recover the right value. Comparing the scale with `lowest - step` or `highest - step` is safe, since each subtraction moves away from its limit. Widening to a 64-bit type and clamping would also work, but it needs a conversion back to int and gains nothing here. A tighter, sensible-looking percentage range would be a different decision: it would contradict the documented absence of a bound and change results that are well defined today. For the same reason I do not use `largestIntOfFloat` as the upper limit, because steps above it that still fit in an int would then change.

The boundary cases need care. From 2147483642 a full step lands exactly on the maximum, and from 2147483643 the step is cut short; at the maximum itself, another click returns the same number. The lower end mirrors this. One quirk remains at the very top: a float cannot represent 2147483647, so the value field probably shows a rounded number, and its delayed echo may bring the scale back to 2147483520. That comes from the field's float type, and the result stays at the top of the range instead of changing sign.

Since the helper can be `constexpr`, two `static_assert` lines can pin the cut-short step at each end, and the compiler rejects an overflow in a constant expression. A unit test of the presenters should still click each button near its limit and at it, and confirm that 97 becomes 92 and 102. The reset button returns a constant and needs nothing.

@@ -18,6 +18,24 @@
 constexpr int resetPercent = 100;
 // The largest float below 2^31, so that the truncation to int stays defined for any entry.
 constexpr int largestIntOfFloat = 2147483520;
+
+// The scale after one step up (step > 0) or down (step < 0). The scale has no bound of its own, so
+// a step may start close to an end of the int range; it then stops at that end and does not
+// overflow. The comparisons come before the addition, which is thus always defined.
+constexpr int scaleAfterStep(int scale, int step)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (step < 0 && scale < lowest - step)
+        return lowest;
+    if (step > 0 && scale > highest - step)
+        return highest;
+    return scale + step;
+}
+
+// A step that does not fit is cut short at either end.
+static_assert(scaleAfterStep(std::numeric_limits<int>::min() + 2, -stepPercent) == std::numeric_limits<int>::min());
+static_assert(scaleAfterStep(std::numeric_limits<int>::max() - 2, stepPercent) == std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -88,12 +106,14 @@
 }
 
 ITDDecrementButtonPresenter::ITDDecrementButtonPresenter(std::unique_ptr<ITextButton> button, IIntValue& itdScaleFactor)
-    : ITDButtonPresenter(std::move(button), itdScaleFactor, [](int scale) { return scale - stepPercent; })
+    : ITDButtonPresenter(std::move(button), itdScaleFactor,
+                         [](int scale) { return scaleAfterStep(scale, -stepPercent); })
 {
 }
 
 ITDIncrementButtonPresenter::ITDIncrementButtonPresenter(std::unique_ptr<ITextButton> button, IIntValue& itdScaleFactor)
-    : ITDButtonPresenter(std::move(button), itdScaleFactor, [](int scale) { return scale + stepPercent; })
+    : ITDButtonPresenter(std::move(button), itdScaleFactor,
+                         [](int scale) { return scaleAfterStep(scale, stepPercent); })
 {
 }
 
